The link between the settings file and the running application is spread over main_load and main_unload. One copies the saved items into the state with their fallbacks. The other copies the state back, far away, and the rule for the 16 serial ports is repeated in three steps of start-up. Anyone who adds or changes a saved item has to find all these spots, and a missed one loses the operator's setting without notice. Bring both directions and the port rule together, so that they can be checked side by side. Start-up, shut-down, messages and the stored file must behave as they do now.

The settings file carries the link choice, the unit's address, the serial port number, the window position and the previous-file paths. At start-up, step 7 of main_load reads the file and copies four of these values into ctx.link and ctx.life, and step 8 derives the window position from the rest. At close, step 5 of main_unload builds a settings object field by field from the same places, except for the window position, which comes from its left and top arguments. These two pieces of code are inverses of each other, but nothing in their placement says so.

The cost appears when the set of saved items changes. A new item needs one assignment in main_load and a matching one in main_unload. If the second is forgotten, everything compiles, and the file is simply written with the default of that member. The operator would then lose the setting at the next start, and neither function on its own looks wrong. With the two copies next to each other, a missing counterpart is easy to notice in review.

The serial port range has a similar problem on a smaller scale. Step 4 fills the combo box with a loop up to a literal 16, step 7 accepts a saved port from 1 to a second literal 16, and step 10 turns the port into a combo index by subtracting 1, twice. The comment in step 4 even has to warn that steps 7 and 10 rely on its mapping. If someone extends the loop alone, a saved port 17 would be offered in the list and still be replaced by port 1 at the next start.

I therefore want a small group of helpers in the anonymous namespace at the top. settings_load reads the file, shows its problems and records the two flags. settings_apply copies the values into the state, and window_place turns the saved position into a usable one. settings_collect is the reverse of settings_apply, and settings_save decides whether the file may be written at all. main_load and main_unload keep their numbered steps and call these helpers.

For the ports, one constant com_port_count replaces both literals. com_port_offered answers whether a number is in the list, and com_index_of_port gives the combo index. The loop, the range check and the index then rest on one definition, and the comment about the mapping can sit beside that definition instead of pointing at other steps by number.

I considered moving the copying into the settings module instead. That module knows the file format and returns plain values; its functions take a path, a settings object or plain numbers, but no app_context. Giving it the context would tie the file format to the whole application state and would also mean new declarations in a header. The knowledge of where a saved value lives at run time belongs to start-up and shut-down, so the helpers stay local to them.

Another option is to split all ten steps of main_load into functions. I do not think that pays. Most of the other steps are a few assignments that have no counterpart elsewhere, and a function for each would only add jumps for the reader. The settings steps are different, because they contain real decisions and because the close sequence has to mirror them.

The order of events inside step 7 matters and has to survive. problems_report puts up a message box before the flags and the link values are set, and a message box probably runs an event loop of its own in the real application. settings_load therefore reports first and sets the flags afterwards, and settings_apply runs only after it returns. Anything that happens during the box then finds the same state as today.

The missing-file case also stays as it is. settings_read still runs when the file does not exist, because its values supply the defaults, and its problems are shown only when exists is true. Both flags are still combined with exists, so a first start leaves settings_loaded and settings_keep_file false, and the file is written at close. An error from the exists check still counts as a missing file; whether that is the best policy is a separate question that I leave alone.

Take a file whose values come back with link_iface 5 and com_port 17. Today step 7 sets L.link_iface to 0 and L.com_port to 1, and step 10 selects combo index 0. With the helpers, settings_apply compares link_iface with 1 and also gives 0, com_port_offered(17) is false because 17 exceeds com_port_count, so the port becomes 1, and com_index_of_port(1) is 0. A com_port of 16 passes both versions of the check and gives index 15, which is the last entry of the list.

The close has two outcomes to preserve. With settings_keep_file set, main_unload today adds the path followed by ": not rewritten, because it could not be read cleanly at start; the file is kept as it was" to the errors. settings_save returns exactly that text, and main_unload appends it because it is not empty. Otherwise settings_save returns whatever settings_write returns, and an empty string still adds nothing. The favourites step follows in both cases, so the order of the returned texts is unchanged.

One small difference exists in the kept-file case: today the settings object is filled and then thrown away, whereas settings_save returns before collecting anything. Collecting only copies members, so no caller can notice this. The left and top arguments of main_unload go straight through to window_left and window_top, and position_valid is still set to true. frm_main.cpp passes the converted window coordinates there and needs no change.

On naming, settings_apply and settings_collect sit directly under each other, and the comment on each refers to the other. window_place stays separate because it needs the screen size, which has no counterpart at close: the position saved there comes from the caller and not from ctx.life.window. The comment on settings_collect should say so, since that is the one item that does not come back from where start-up put it. The opening comment also gains a sentence about where the translation lives.

For testing, the existing start-up and shut-down tests should pass untouched, since the public functions keep their signatures and results. What I would want pinned is a round trip: load with link_iface 1, a given address, port 16 and some previous-file paths, close with a position such as 1234 and 567, read the file back and compare each item. Beside that, a saved port outside 1 to 16 should select the first combo entry, and a damaged file should keep its bytes and yield the one text that says so.

@@ -4,7 +4,9 @@
  * tim_clock, reads the settings file and loads the default catalogue. main_load_done then finishes
  * start-up after the window is shown by clearing starting_up. main_unload sets app_closing first,
  * stops the timers, closes the serial port and writes the settings and favourites. problems_report
- * is the shared path that turns collected problem texts into one message box.
+ * is the shared path that turns collected problem texts into one message box. The translation
+ * between the settings file and the app_context, in both directions, is kept together in the local
+ * helpers settings_load, settings_apply, window_place, settings_collect and settings_save.
  */
 #include "link/lifecycle.h"
 
@@ -17,6 +19,70 @@
 namespace vexlan {
 
 namespace {
+
+// The serial ports on offer are COM1: to COM16:; combo index n-1 stands for port n.
+constexpr int com_port_count = 16;
+
+bool com_port_offered(int port) { return port >= 1 && port <= com_port_count; }
+
+int com_index_of_port(int port) { return port - 1; }
+
+// Reads the settings file, shows its problems and records whether it was read cleanly and whether
+// it has to be kept at close. The values are returned, not yet applied.
+settings settings_load(app_context& ctx) {
+    const std::string path = settings_path(ctx);
+    // With an error code, exists() does not throw; an error counts as a missing file.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // settings_read runs even for a missing file, so its values supply the defaults; its problems
+    // are shown only when the file exists.
+    const auto read = settings_read(path);
+    if (exists) problems_report(ctx, read.problems);
+    ctx.life.settings_loaded = exists && read.problems.empty();
+    ctx.life.settings_keep_file = exists && read.keep_file;
+    return read.values;
+}
+
+// Saved values -> running state; settings_collect is the way back, so an item added here belongs
+// there too. Out-of-range values fall back: any link_iface other than 1 means RS-232 (0), and a
+// port that is not on offer becomes 1 (17 -> 1), which keeps the combo index within the list.
+void settings_apply(app_context& ctx, const settings& s) {
+    ctx.link.link_iface = s.link_iface == 1 ? 1 : 0;
+    ctx.link.eth_ip = s.eth_ip;
+    ctx.link.com_port = com_port_offered(s.com_port) ? s.com_port : 1;
+    ctx.life.pre_files = s.pre_files;
+}
+
+// Running state -> values to save, the reverse of settings_apply. The window position comes from
+// the caller, because the window may have been moved since start-up.
+settings settings_collect(const app_context& ctx, int left, int top) {
+    settings s;
+    s.link_iface = ctx.link.link_iface;
+    s.eth_ip = ctx.link.eth_ip;
+    s.com_port = ctx.link.com_port;
+    s.window_left = left;
+    s.window_top = top;
+    s.position_valid = true;
+    s.pre_files = ctx.life.pre_files;
+    return s;
+}
+
+// The saved window position pulled back onto the screen, or the centre when none was saved.
+window_position window_place(const settings& s, const screen_twips& screen) {
+    if (s.position_valid)
+        return window_position_clamp(s.window_left, s.window_top, screen.width, screen.height,
+                                     screen.window_width, screen.window_height);
+    return window_position_centred(screen.width, screen.height, screen.window_width, screen.window_height);
+}
+
+// Writes the settings file; returns "" or the text for the operator. A file that was damaged at
+// start is reported instead of overwritten, so the operator's file survives.
+std::string settings_save(const app_context& ctx, int left, int top) {
+    const std::string path = settings_path(ctx);
+    if (ctx.life.settings_keep_file)
+        return path + ": not rewritten, because it could not be read cleanly at start; the file is kept as it was";
+    return settings_write(path, settings_collect(ctx, left, top));
+}
 
 // Runs pending window events only when an event pump is attached; without one it does nothing.
 void process_events(app_context& ctx) {
@@ -68,9 +134,7 @@
 
     // 4. port list
     V.cbo_com_items.clear();
-    // Offers COM1: to COM16:, so combo index n-1 stands for port n; steps 7 and 10 rely on this
-    // mapping.
-    for (int n = 1; n <= 16; ++n) V.cbo_com_items.push_back("COM" + std::to_string(n) + ":");
+    for (int n = 1; n <= com_port_count; ++n) V.cbo_com_items.push_back("COM" + std::to_string(n) + ":");
     L.com_open = false;
 
     // 5. housekeeping timer
@@ -88,31 +152,11 @@
     ctx.life.folder_notices.clear();
 
     // 7. settings file (a missing file means the defaults; it is written at close)
-    const std::string path = settings_path(ctx);
-    // With an error code, exists() does not throw; an error counts as a missing file.
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // settings_read runs even for a missing file, so its values supply the defaults; its problems
-    // are shown only when the file exists.
-    const auto read = settings_read(path);
-    if (exists) problems_report(ctx, read.problems);
-    ctx.life.settings_loaded = exists && read.problems.empty();
-    ctx.life.settings_keep_file = exists && read.keep_file;
-    // Out-of-range values fall back: any link_iface other than 1 means RS-232 (0), and a com_port
-    // outside 1..16 becomes 1 (17 -> 1). This keeps the combo index com_port - 1 within the 16
-    // items.
-    L.link_iface = read.values.link_iface == 1 ? 1 : 0;
-    L.eth_ip = read.values.eth_ip;
-    L.com_port = read.values.com_port >= 1 && read.values.com_port <= 16 ? read.values.com_port : 1;
-    ctx.life.pre_files = read.values.pre_files;
+    const settings saved = settings_load(ctx);
+    settings_apply(ctx, saved);
 
     // 8. window position
-    if (read.values.position_valid)
-        ctx.life.window = window_position_clamp(read.values.window_left, read.values.window_top, screen.width,
-                                                screen.height, screen.window_width, screen.window_height);
-    else
-        ctx.life.window = window_position_centred(screen.width, screen.height, screen.window_width,
-                                                  screen.window_height);
+    ctx.life.window = window_place(saved, screen);
 
     // 9. the default catalogue
     problems_report(ctx, catalogue_load(ctx.catalogue, ctx.life.app_dir, std::string(catalogue_m41)));
@@ -121,8 +165,8 @@
     // 10. the remembered link choice; nothing is opened
     L.eth_connected = false;
     V.txt_eth_ip.caption = L.eth_ip;
-    V.cbo_com_index = L.com_port - 1;
-    cbo_com_change(ctx, L.com_port - 1);  // ignored while starting up: only the number
+    V.cbo_com_index = com_index_of_port(L.com_port);
+    cbo_com_change(ctx, com_index_of_port(L.com_port));  // ignored while starting up: only the number
     cbo_interface_change(ctx, L.link_iface);
     ui_state_set(ctx);
 }
@@ -155,21 +199,7 @@
     L.com_open = false;
 
     // 5. settings file
-    settings s;
-    s.link_iface = L.link_iface;
-    s.eth_ip = L.eth_ip;
-    s.com_port = L.com_port;
-    s.window_left = left;
-    s.window_top = top;
-    s.position_valid = true;
-    s.pre_files = ctx.life.pre_files;
-    // A settings file that was damaged at start is reported instead of overwritten, so the
-    // operator's file survives; otherwise any write error text is collected.
-    if (ctx.life.settings_keep_file)
-        errors.push_back(settings_path(ctx) + ": not rewritten, because it could not be read cleanly at start; "
-                                              "the file is kept as it was");
-    else if (auto e = settings_write(settings_path(ctx), s); !e.empty())
-        errors.push_back(e);
+    if (auto e = settings_save(ctx, left, top); !e.empty()) errors.push_back(e);
 
     // 6. favourites of the current profile
     if (auto e = favourites_save(ctx.catalogue, ctx.life.app_dir, ctx.profile); !e.empty()) errors.push_back(e);
